The benchmarks time the equity sort only through its file, so a slower result does not say whether the sorting or the disk is to blame. Time the in-memory equity sort by itself on the same 100,000 share records, once from shuffled order and once from records already sorted. Report both in milliseconds with throughput, and leave the existing benchmarks' names unchanged.

`BM_SortEquities` is the benchmark registered for sorting, and it measures the sort of the share file as a whole. Its one time therefore covers file access as well as ordering the records. If that number moves between two runs, nothing shows whether the key building and ordering changed or the disk was busy. `Sorts.h` is already included and declares `SortEquityRecords`, which sorts and packs equity records in a vector the way `SortEquities` does its file. Writers use it to put their changes and the sort into one rewrite, so its speed matters in its own right.

I add `BM_SortEquityRecords`, which decodes the shared generated bytes with `DecodeRecords` and never touches the file. I could instead subtract a read-and-rewrite time from the `BM_SortEquities` time, but that difference carries the disk noise of both measurements. It would also assume that the file sort does its reading and writing the same way, which would have to be checked. For the same reason, the comment on the new benchmark claims only that no file is read or written, not that the two times add up.

The starting order is an argument, because a file that an earlier sort has left is already in order, and a sort may behave quite differently on such input. With `sorted:0` the vector keeps the shuffled order it was decoded in. With `sorted:1` it goes through `SortEquityRecords` once before the timed loop. Each round has to begin from that same order, otherwise every round after the first would sort sorted records and the two cases would measure nearly the same thing. The copy from `start` is therefore made while timing is paused, and `records` lives outside the loop so that its destruction is not timed either.

As an example, asking for `BM_SortEquityRecords/sorted:1` today matches no benchmark, while the new registration gives one time for it and another for `BM_SortEquityRecords/sorted:0`. The generated content should be 100,000 records of 192 bytes, that is 19,200,000 bytes, which decodes in full. With 19,200,001 bytes `DecodeRecords` gives `nullopt`, and the benchmark is then skipped with "decode failed" instead of timing an empty vector.

The check worth having inside the loop is the record count. The sort drops records marked for deletion, and the generated records should carry no such mark, so the result must still hold `Records` entries. If it does not, the round reports an error and leaves the loop at once, so `PauseTiming` is not called on a benchmark already marked as failed. I don't compare keys here, since correct ordering belongs in the sort's tests. The comment at the top also has to mention the in-memory sort, as it speaks only of a file.

@@ -1,4 +1,5 @@
-// Reading and sorting a share-transaction file of 100,000 records.
+// Reading and sorting a share-transaction file of 100,000 records, and sorting the same records
+// in memory.
 #include "portfolio/RecordFile.h"
 #include "portfolio/Records.h"
 #include "portfolio/Sorts.h"
@@ -124,6 +125,36 @@
 }
 BENCHMARK(BM_SortEquities)->Unit(benchmark::kMillisecond);
 
+// The sort by itself, on records already in memory: no file is read or written. With sorted:0 each
+// round starts from the shuffled records, with sorted:1 from records an earlier sort has put in
+// order.
+void BM_SortEquityRecords(benchmark::State& state)
+{
+    auto start = DecodeRecords<EqyRecord>(files().content);
+    if (!start) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    if (state.range(0) != 0)
+        SortEquityRecords(*start);
+    // Outside the loop, so that freeing the records is not timed.
+    std::vector<EqyRecord> records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records = *start;  // each round sorts from the same order
+        state.ResumeTiming();
+        SortEquityRecords(records);
+        // None is marked for deletion, so the sort must keep them all.
+        if (records.size() != size_t(Records)) {
+            state.SkipWithError("sort lost records");
+            break;
+        }
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Records);
+}
+BENCHMARK(BM_SortEquityRecords)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
